The tests for the shared LonStack channels mostly try their edge cases when no other channel or device could be affected. Please cover these cases:
- A refused close or delete while LON1 is open must keep LON1's count.
- A start error on LON2 must leave LON1 and its documents without an error.
- The self-test must keep cycling after an entry has gone, and test nothing once the table is empty.
- Deleting a stopped or a running device must leave the remaining devices their channel.

A miscounted reference would cut off devices that are still running. Driver behaviour stays as it is.

The channel table is keyed by interface name and counts references, so its worst failure is damage to a bystander: one caller's mistake or exit takes away a channel that somebody else still holds. The present tests say little about that. In OpensShareOneChannelUntilTheLastClose, the part headed "Unknown channels and names change nothing" comes after the last close, when getLtChannels() is already empty. A refused call at that point has nothing to damage, so the claim holds almost by default.

The same pattern shows in the other places. The start-error test ends once LON1 has opened and both statuses are clear, and it never fails a second interface beside it. The self-test case stops LON2 and then looks at a single run, which must name LON3. It also clears the tested vector there without filling it again. The deletion test starts with channelWithDevices(1), so no other device can lose anything.

I add these checks to the existing tests where the right state already exists, and write a new test only for deletion, which needs several devices. The driver itself needs no change, because the expected results follow from its declared contract: closeLtChannel returns true only when that release deleted the channel, and the started interface of a device is empty while it is stopped. A separate set of tests for bad input would have to rebuild the same states and would hide that each case is the counterpart of one already there.

For refused calls, the right moment is just before the last close, when LON1 has one reference. I pass a null channel, the unknown name LON9, and LON2, which is a valid interface name but is not open. Today a call such as deleteLtChannel("LON9") in the later part meets an empty table, and the table is empty afterwards whatever the call did. At the new position the call must return false and the count of LON1 must still be 1. The close that follows must still return true, which confirms from the other side that no reference was lost or gained.

For start errors, I set error 7 on LON2 while LON1 is open. The open of LON2 must give null, the table must keep exactly one entry, and the count of LON1 must stay 1. Neither the interface document nor channel 20 may show an error, since both belong to LON1. No document names LON2 in this test, so the case also covers a failure that has no document to be shown on. The driver probably guards that look-up already, because it opens interfaces without documents elsewhere. The error left on LON2 needs no reset, as the fixture clears the network description when it tears down.

For the self-test, one run after LON2 has gone proves that the cursor moves past the gap, but not that it recovers its cycle. I expect three runs to name LON3, LON1 and LON3, which covers the wrap and the second pass over the missing name. Each run needs its own LogCapture, otherwise the second LON3 would be found in the text of the first. Then I stop the two remaining devices and run once more. The cursor now refers to a table without entries, so the log must not contain "Start SelfTest of interface" and the table must stay empty. The lone tested.clear() has no purpose and goes.

For deletion, three devices on LON1 give a count of 3. Stopping the first one brings it to 2, and deleting that stopped device must leave it at 2, because its reference has already been returned. A second release at this point would give 1 and would later close the channel under a running device. Deleting the second device while it runs must bring the count to 1, and the third must still report LON1 as its started interface.

After each deletion I read only the table and the surviving device, since the pointer to a deleted device is no longer valid. The counts are compared exactly instead of checking only that the entry exists, because an entry with a wrong count looks healthy until the next close.

@@ -90,6 +90,12 @@
     EXPECT_FALSE(driver->closeLtChannel(first));
     ASSERT_EQ(1u, driver->getLtChannels().count("LON1"));
     EXPECT_EQ(1, driver->getLtChannels()["LON1"].refCount);
+    // While LON1 is open, a null channel, an unknown name and the name of an interface that is not
+    // open all leave its one reference alone.
+    EXPECT_FALSE(driver->closeLtChannel(nullptr));
+    EXPECT_FALSE(driver->deleteLtChannel("LON9"));
+    EXPECT_FALSE(driver->deleteLtChannel("LON2"));
+    EXPECT_EQ(1, driver->getLtChannels()["LON1"].refCount);
     EXPECT_TRUE(driver->closeLtChannel(first));
     EXPECT_TRUE(driver->getLtChannels().empty());
 
@@ -161,6 +167,14 @@
     ASSERT_TRUE(LtNetworkDescription::setStartError("LON1", 0));
     LtLtLogicalChannel* opened = driver->openLtChannel("LON1", false, false);
     ASSERT_NE(nullptr, opened);
+    EXPECT_FALSE(util::SchemaUtil::isStatus(iface->getMeta()->getStatus(), "error", true));
+    EXPECT_FALSE(util::SchemaUtil::isStatus(channel20()->getMeta()->getStatus(), "error", true));
+    // The failure of another interface, one that no document names, touches neither the open
+    // channel of LON1 nor the documents that belong to it.
+    ASSERT_TRUE(LtNetworkDescription::setStartError("LON2", 7));
+    EXPECT_EQ(nullptr, driver->openLtChannel("LON2", false, false));
+    EXPECT_EQ(1u, driver->getLtChannels().size());
+    EXPECT_EQ(1, driver->getLtChannels()["LON1"].refCount);
     EXPECT_FALSE(util::SchemaUtil::isStatus(iface->getMeta()->getStatus(), "error", true));
     EXPECT_FALSE(util::SchemaUtil::isStatus(channel20()->getMeta()->getStatus(), "error", true));
     driver->closeLtChannel(opened);
@@ -230,10 +244,22 @@
 
     // The entry the cursor stands at goes between two runs: the next one is tested.
     devices[2]->stop(); // LON2
-    tested.clear();
+    // The runs after it wrap round and pass over the gap again.
+    for (const char* name : {"LON3", "LON1", "LON3"}) {
+        LogCapture log(base::Logger::DEBUG);
+        driver->selfTestInterfaces();
+        EXPECT_NE(std::string::npos, log.text().find(std::string("Start SelfTest of interface ") + name))
+            << log.text();
+    }
+
+    // With the other two entries gone as well, a run has nothing to test.
+    devices[0]->stop(); // LON3
+    devices[1]->stop(); // LON1
+    ASSERT_TRUE(driver->getLtChannels().empty());
     LogCapture log(base::Logger::DEBUG);
     driver->selfTestInterfaces();
-    EXPECT_NE(std::string::npos, log.text().find("Start SelfTest of interface LON3")) << log.text();
+    EXPECT_EQ(std::string::npos, log.text().find("Start SelfTest of interface")) << log.text();
+    EXPECT_TRUE(driver->getLtChannels().empty());
 }
 
 TEST_F(LonInterfaces, AChannelNoDeviceUsesStaysWhileItHasReferences)
@@ -324,6 +350,23 @@
     EXPECT_TRUE(driver->getLtChannels().empty());
 }
 
+TEST_F(LonInterfaces, ADeletedDeviceLeavesTheOthersTheirChannel)
+{
+    std::vector<DriverDevice*> devices = channelWithDevices(3);
+    EXPECT_EQ(3, driver->getLtChannels()["LON1"].refCount);
+    // A stopped device has already given its reference back, so its deletion takes none.
+    devices[0]->stop();
+    EXPECT_EQ(2, driver->getLtChannels()["LON1"].refCount);
+    host("DELETE", "/~/40");
+    drain();
+    EXPECT_EQ(2, driver->getLtChannels()["LON1"].refCount);
+    // A running one takes its own reference only, and the last device runs on.
+    host("DELETE", "/~/41");
+    drain();
+    EXPECT_EQ(1, driver->getLtChannels()["LON1"].refCount);
+    EXPECT_EQ("LON1", devices[2]->getStartedInterface());
+}
+
 TEST_F(LonInterfaces, ADeletedDeviceGivesBackItsChannel)
 {
     std::vector<DriverDevice*> devices = channelWithDevices(1);
